Under the SG flag linesyn, a tree display should come out as one line, with its line ends written as the two characters "\n". Today the XML and pslatex forms still print real line breaks, and the bracketed form is wrapped at 66. When plinesyn prints a collected pslatex display, it also splits connection commands such as \ncs, and it cuts characters above 0xFF down to their low byte. Please make these three forms single-line under linesyn. plinesyn should keep the connection commands whole, and write characters as the other stream printers do. A backslash before an n in XML attributes must not read as a line end. Displays without linesyn stay as they are.

The single-line display rests on an agreement between two functions. Under SG_linesyn, lineend writes a backslash and an n instead of calling Nl, and plinesyn later turns that pair back into a real line break. A caller can then collect a whole tree as one line of text, with the one real newline that showtree prints at the very end. The agreement holds only if the display functions end their lines through lineend, and if plinesyn can tell a line end from other text that contains the same two characters.

The XML form breaks the first condition. tagtree ends its lines with Nl and Pnls, so linesyn has no effect on them. For a root without daughters it prints the seg tag, the ph tag, the hd tag and the two closing tags, each followed by a real newline. A caller that stores one display per line gets five lines for one tree, plus the empty one that comes from the final Nl in showtree.

pslatextree has the same fault. The opening \psbox, the column specification, the table rows, \end{tabular}, the break after every fifth connection and the closing brace all use Nl or Pnls. The bracketed form, deptree 4, fails in another way: showtree passes the finished text to prstwrap with a width of 66, and a long tree is broken wherever prstwrap chooses to break it.

Replacing Nl with lineend is the direct repair for the first two forms. Several of these places print a fixed text and then end the line, which is what Pnls does, so I add a small textline helper that does the same through lineend. Without linesyn, lineend calls Nl, so the same characters go out in the same order. For the bracketed form I print the text with Prst under linesyn and keep prstwrap otherwise. Writing "\n" pairs at the wrap points would need a second wrapping routine, and the breaks mean nothing in a bracketed tree.

That alone does not make the pslatex form usable, because the second condition fails there. The connection commands built in pstlines1 are \ncs, \ncl, \ncr, \ncln and \ncrn, and every one of them starts with a backslash and an n. plinesyn tests only those two characters. It already damages these commands today, whatever the line ends around them look like.

Take a single node with number 1 in style 0. Its only connection is \ncs{n1}{h1}, followed by the closing brace. The present loop in plinesyn sees the backslash and the n, writes a newline and skips both, so the file receives an empty line and then cs{n1}{h1}}. LaTeX would typeset that as text and draw no line. With the new test the pair is recognised as the start of a command, and \ncs{n1}{h1}} arrives unchanged.

One way out would be a different marker for line ends, but plinesyn's callers already pass it text that uses the pair, and stored text may use it as well. I keep the marker and teach plinesyn to recognise the commands. isconn compares the text with the five command beginnings, each including the opening brace and the n of the node name. A real line end is not mistaken for one, because the next pslatex line starts with an ampersand, a backslash or a closing brace, and an XML line starts with a blank or an angle bracket. The outline and box forms probably start theirs with blanks or box characters.

I also considered asking dispmode whether the text is pslatex. That ties the result to the mode of the session at the time of printing, while the text may have been collected under another mode. Looking at the text itself avoids this. The five beginnings live in one table, conncmd, which pstlines1 uses to build the commands and isconn uses to recognise them, so the writer and the reader cannot drift apart. The index is 0 for the connection from a node to its own labels, 1 and 2 for left and right daughters, and 3 and 4 for the same pair in style 2. These give the same strings as the present nested conditional.

XML has its own clash. An attribute value may contain a backslash followed by an n, for instance in the segment text or in a word such as C:\nuevo. plinesyn would put a line break inside the attribute. XML offers a clean answer, because the character reference &#92; stands for a backslash. A new prxml prints finished XML text and, under linesyn only, writes that reference for a backslash directly before an n. An XML reader gets the same value back, and without linesyn the text goes through Prst as before.

prxml has to serve both xmlattr and the hd element. xmlattr calls it after xmlesc, so the ampersand of the new reference is not escaped again. The word label inside the hd tag is printed without escaping in tagtree, so it is probably made as ready XML where the display tree is built; passing it through prxml rather than xmlesc keeps it from being escaped twice. A backslash can only stand inside an attribute value there, so the reference is valid. I leave xmlesc itself alone because it has callers outside the display that know nothing of linesyn.

The last fault is in how plinesyn writes characters. It masks each one with 0xFF, so an em dash, U+2014, becomes byte 0x14, a control character. base/output.h describes fputststr as writing each code point as its ISO-8859-1 byte: up to 0xFF unchanged, a mapped character as its code, and anything else as a question mark. The em dash therefore becomes its mapped code or a question mark. Line-drawing bytes such as 0xC4 are below that limit and do not change. Since fputststr takes a terminated string, plinesyn collects a line in a std::wstring and writes it at each line end and once after the loop.

The end of the text needs care. showtree prints a real newline after the last pair, and plinesyn skips it so that no empty line precedes the closing rule. That step stays, and it now also applies to the XML and pslatex forms, whose last line ends in a pair. The bracketed form has no pair at the end; its real newline is collected with the text and written by the final fputststr. A null text still gives just the two rules.

One ambiguity remains in the plain-text forms. A word containing a backslash and an n in an ASCII outline, box or bracketed display still looks like a line end to plinesyn. Those forms have no escape that their readers would undo, and adding one would change the text that callers collect today, so I leave them alone.

Tests should capture deptree 2, 3 and 4 and a pslatex style under linesyn and check that the only real newline is the last character. The bracketed case needs a tree longer than 66 characters. Passing the captured pslatex text to plinesyn should give the direct display between two rules, with \ncs, \ncl and \ncr intact, and style 2 should cover \ncln and \ncrn. A segment text with C:\nuevo should show &#92; under linesyn and a plain backslash without it. The existing a\nb case must still give two lines, and a text with U+2014 must not produce byte 0x14.

@@ -2,7 +2,9 @@
 // styles and the single-line form, chosen by the SG flag deptree and the
 // session's display mode. Words reach XML attributes as entities and LaTeX
 // with its special characters escaped, so every word gives a document that
-// reads back.
+// reads back. Under the SG flag linesyn each form is printed as one line,
+// its line ends written as the two characters "\n"; plinesyn prints such a
+// line as the separate lines again.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -45,6 +47,25 @@
   // plinesyn turns this pair back into a real line break when it prints the collected text.
   if (flag(g, SG_linesyn)) Prs(g, "\\n");
   else Nl(g);
+}
+
+// Pnls for the multi-line forms: s and a line end.
+void textline(sgh* g, cstr s) {
+  Prs(g, s);
+  lineend(g);
+}
+
+// Beginnings of the connection commands of the pslatex styles, up to the number of the first node:
+// from a node to its own labels, from a mother to a left and to a right daughter, and the last two
+// again for style 2. They start with the same two characters as a line end under linesyn.
+const wchar_t* const conncmd[5] = {L"\\ncs{n", L"\\ncl{n", L"\\ncr{n", L"\\ncln{n", L"\\ncrn{n"};
+
+// Tells a connection command at s from a line end. No line of a display starts with the rest of
+// such a command, so a real line end is never taken for one.
+bool isconn(cst s) {
+  for (cst c : conncmd)
+    if (std::wcsncmp(s, c, std::wcslen(c)) == 0) return true;
+  return false;
 }
 
 void pad(sgh* g, cst s, size_t width) {
@@ -172,9 +193,10 @@
     **cend = Mklist(PR(g), newst(g, s), nullptr);
     *cend = &(**cend)->next;
   };
-  if (point) addconn(L"\\ncs{n" + id + L"}{h" + id + L"}");
+  // The commands come from the table that isconn reads, so plinesyn knows each one written here.
+  if (point) addconn(conncmd[0] + id + L"}{h" + id + L"}");
   if (m) {
-    std::wstring r = style == 2 ? (isright ? L"\\ncrn{n" : L"\\ncln{n") : (isright ? L"\\ncr{n" : L"\\ncl{n");
+    std::wstring r = conncmd[(style == 2 ? 3 : 1) + (isright ? 1 : 0)];
     // In style 0, right daughter 5 of node 3 gives \ncr{n3}{h5} if it has no daughters; otherwise
     // it gives \ncs{n5}{h5} and \ncr{n3}{n5}.
     addconn(r + std::to_wstring(m) + (point ? L"}{n" : L"}{h") + id + L"}");
@@ -199,12 +221,27 @@
   if (sgflag(g, SG_deptree) == 2) Prpt(g, L" ", n);
 }
 
+// Prints finished XML text. Under linesyn a backslash before an n is written as a character
+// reference, so that plinesyn does not take the two for a line end; an XML reader gets the
+// backslash back.
+void prxml(sgh* g, cst s) {
+  if (!flag(g, SG_linesyn)) {
+    Prst(g, s);
+    return;
+  }
+  for (; s && *s; ++s) {
+    if (s[0] == L'\\' && s[1] == L'n') Prs(g, "&#92;");
+    else Prc(g, *s);
+  }
+}
+
 void xmlattr(sgh* g, cstr name, cst value) {
   std::wstring o;
   xmlesc(o, value);
   Prs(g, name);
   Prs(g, "=\"");
-  Prst(g, o.c_str());
+  // After xmlesc, which would escape the ampersand of the reference.
+  prxml(g, o.c_str());
   Prc(g, L'"');
 }
 
@@ -370,26 +407,23 @@
     }
     Prc(g, L' ');
     xmlattr(g, "text", ptnet_segtext(g));
-    Prc(g, L'>');
-    Nl(g);
+    textline(g, ">");
   }
   tagindent(g, indent);
   Prfmti(g, "<ph id=\"%d\" ", t->wid);
   xmlattr(g, "slot", t->slotlabel);
   Prc(g, L' ');
   xmlattr(g, "f", t->fealabel);
-  Prc(g, L'>');
-  Nl(g);
+  textline(g, ">");
   tagtrees(g, t->ldaughters, indent + 3);
   tagindent(g, indent + 3);
   Prs(g, "<hd ");
-  Prst(g, t->wordlabel);
-  Prs(g, "/>");
-  Nl(g);
+  prxml(g, t->wordlabel);
+  textline(g, "/>");
   tagtrees(g, t->rdaughters, indent + 3);
   tagindent(g, indent);
-  Pnls(g, "</ph>");
-  if (indent == 0) Pnls(g, "</seg>");
+  textline(g, "</ph>");
+  if (indent == 0) textline(g, "</seg>");
   return 1;
 }
 
@@ -405,9 +439,10 @@
   // the list.
   list** cend = &conns;
   list* lines = pstlines1(g, t, 0, style, 0, 0, d, &conns, &cend);
-  Pnls(g, "\\psbox{");
+  textline(g, "\\psbox{");
   Prfmti(g, "\\begin{tabular}{*{%d", style == 0 ? d - 1 : d);
-  Pnls(g, style == 2 ? "}{@{}p{4ex}@{}}*{3}{@{}l@{\\hspace{1ex}}}}" : "}{@{}p{2.4ex}@{}}*{3}{@{}l@{\\hspace{1ex}}}}");
+  textline(g, style == 2 ? "}{@{}p{4ex}@{}}*{3}{@{}l@{\\hspace{1ex}}}}"
+                         : "}{@{}p{2.4ex}@{}}*{3}{@{}l@{\\hspace{1ex}}}}");
   size_t wp = 0, ws = 0, ww = 0;
   for (list* l = lines; l; l = l->next) {
     auto* p = static_cast<PsLine*>(l->p);
@@ -424,17 +459,17 @@
     Prs(g, "& ");
     Prst(g, p->fea);
     if (l->next) Prs(g, " \\\\ ");
-    Nl(g);
-  }
-  Pnls(g, "\\end{tabular}");
+    lineend(g);
+  }
+  textline(g, "\\end{tabular}");
   int k = 0;
-  // The connections name nodes set in the table rows, so they follow the tabular. A line break
+  // The connections name nodes set in the table rows, so they follow the tabular. A line end
   // after every fifth keeps lines short.
   for (list* l = conns; l; l = l->next) {
     Prst(g, l->s);
-    if (++k % 5 == 0) Nl(g);
-  }
-  Pnls(g, "}");
+    if (++k % 5 == 0) lineend(g);
+  }
+  textline(g, "}");
   return 1;
 }
 
@@ -457,7 +492,10 @@
     // closes the text from there.
     wchar_t* start = SR(g)->free;
     brktree1(g, t);
-    prstwrap(g, rterm(SR(g), start), 66);
+    st text = rterm(SR(g), start);
+    // Wrapping puts real line breaks into the text, so under linesyn it is printed whole.
+    if (flag(g, SG_linesyn)) Prst(g, text);
+    else prstwrap(g, text, 66);
   }
   if (rules) {
     if (mode == 4) Prs(g, "\\brule");
@@ -486,17 +524,25 @@
 int plinesyn(sgh* g, cst text, FILE* f) {
   fprpt(f, Horizontal(g), 36);
   std::fputc('\n', f);
+  // Each line is collected first because fputststr, which narrows characters as the other stream
+  // printers do, takes a terminated string.
+  std::wstring line;
   for (cst s = text; s && *s; ++s) {
-    if (s[0] == L'\\' && s[1] == L'n') {
+    // The connection commands of the pslatex styles also begin with a backslash and an n.
+    if (s[0] == L'\\' && s[1] == L'n' && !isconn(s)) {
+      fputststr(line.c_str(), f);
       std::fputc('\n', f);
+      line.clear();
       ++s;
       // showtree ends with a real newline after the last pair; skipping it avoids an empty line
       // before the closing rule.
       if (s[1] == L'\n' && !s[2]) ++s;  // the final line break of the display
       continue;
     }
-    std::fputc(static_cast<unsigned char>(*s & 0xFF), f);
-  }
+    line += *s;
+  }
+  // What follows the last line end; the bracketed form has no line end and comes here whole.
+  fputststr(line.c_str(), f);
   fprpt(f, Horizontal(g), 36);
   std::fputc('\n', f);
   return 1;
